The start-up tests leave the controller's two time limits loosely covered. No case shows that the safety timeout marks the data ready while start-up is still waiting for the secure store. The Tallyhall answers arrive either well inside the 4 s limit or far beyond it. The Tallyhall rows also begin with the flag off, so a check that should turn it off looks the same as one that ignores it. Please cover slow start-up, answers just inside and just outside the limit, answers arriving after it, and repeated checks starting from a visible export.

The start-up test already has a spy on isDataReadyChanged, and it passes kSafetyTimeout to confirm that the signal does not fire a second time. In that test, though, start-up finishes long before the timeout, because one virtual second is enough for every step. The safety timer therefore has nothing left to do when it fires. If the timer were missing altogether, the count would still be 1 and the test would still pass.

The controller's header describes a 3 s timer that marks the data ready if nothing else has. The case that matters is therefore a start-up that is still stuck when those 3 s are over. I can produce it with a tool the tests already use: the scripted secure store takes a delay, and the controller reads its preferences from that store before the core start-up is done.

I choose a store delay of 5000 ms, which is clearly longer than kSafetyTimeout. At 2999 ms I expect no core completion line, isDataReady false and zero signals. At 3000 ms I expect isDataReady true and one signal, with the completion line still absent. That absence is what shows that the timer, and not the end of start-up, released the screen.

This rests on one inference: the data is probably marked ready at the point where the "UI READY" line is logged, so a store that does not answer holds both back. The log order in the existing test supports it, because the default team name is reported before the core completion line, and that default can only be chosen after the store has answered.

Two more rows use the same steps. With a 10 ms store and a prompt cloud, start-up ends first and the data is ready before the timeout. With a 10 ms store and a Tallyhall answer after 60000 ms, the data must be ready just as early, since the flag is checked in the background after the core part. That row guards against someone making the first frame wait for the cloud.

After the limit I set the store delay back to 0 and advance 60000 ms. The answer that was already pending arrives at 5000 ms and the remaining ones follow without a wait, so start-up completes late. The core completion line must then be present and the signal count must still be 1. This pins the set-once rule in the direction the present test does not reach, where the timer comes first and the normal path second. It also leaves no store answer pending when the objects are destroyed.

The Tallyhall rows have a similar gap. The visible row answers after 1000 ms and the unreachable row after 60000 ms. A limit that dropped answers arriving at 3500 ms would go unnoticed as long as the timeout itself was logged on time. I add an answer at 3999 ms, which must count, and one at 4001 ms, which must not.

For the 3999 ms answer, the clock reaches exactly that time in the first advance, so the outcome is logged by then, the flag is true and the line reads "completed: visible". For the 4001 ms answer, nothing is logged at 3999 ms, the next millisecond brings the timeout, and the flag stays false with the warning. I deliberately leave out 4000 ms, because there the answer and the timeout fall due together, and the result would depend on timer order rather than on any promise the controller makes.

The present test ends by running another 60000 ms so that the slow answer can complete, but it checks nothing afterwards. Both late rows carry a true answer, so this is the right moment to ask whether a late answer can switch the flag on. I compare the flag, the signal count and the outcome lines with what they were at 4000 ms. For that I collect the matching log lines in a small helper. It looks for the same two texts as the present conditions, so the existing checks keep their strictness.

The starting state is the other weakness. The existing comment says that a hidden, failed or timed-out check leaves the flag at false, and the signal count is 0 in those rows. A failure branch that only logged and never wrote the flag would pass them. The header promises false on any failure, and that promise can only be tested when the flag is true beforehand.

So I add a test that starts with a visible answer, waits one virtual second, confirms that the flag is true, and then runs _checkTallyhallConfig again under new conditions. A repeated visible answer must keep the flag and emit nothing. A hidden answer, an answer after 60000 ms, a failure after 100 ms and a removed client must each turn it off with one signal carrying false. As a concrete case, the failing row at start-up gives false and 0 signals whether or not the error branch writes the flag. From a visible flag it gives false and 1 signal only if the branch writes it.

I run the repeated check through startTask, because its outcome tells me when the check ends and whether it throws. At 3999 ms it must be done for every row except the slow one, and at 4000 ms it must be done for all of them without an error. The call count separates the removed client, which leaves it at 1 from start-up, from the other rows, which bring it to 2. After another 60000 ms the slow answer of true must not have turned the export back on.

I considered folding these cases into the existing Tallyhall test with a column for the starting flag. That test measures from the moment the controller starts and expects exactly one cloud call, so both assumptions would need conditions. A separate test keeps each timeline readable. I also keep 3999 and 1 as literal numbers in the Tallyhall checks instead of deriving them from the controller's constant, because the literals make a changed limit fail the test.

Two comments need care. The one on the change signal says that it fires only when the flag turns true, which holds only for a check that begins with the flag false, so I word it that way. The opening description should also mention the safety timeout and the repeated checks. Everything runs on VirtualTime, so the longer waits cost no real time, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the app controller's start-up. It checks which cloud client the controller takes at
- * construction, the order of logged start-up steps, the Tallyhall export flag with its 4 s limit,
- * and reloading unit default configurations from stored device settings. Each test builds
+ * construction, the order of logged start-up steps, the safety timeout that marks the data ready
+ * when start-up is slow, the Tallyhall export flag with its 4 s limit (at start-up and when checked
+ * again), and reloading unit default configurations from stored device settings. Each test builds
  * ControllerServices, starts the controller, drives VirtualTime and reads RecordingLog lines or
  * signal counts. inOrder checks that expected log lines appear as a subsequence, so unrelated
  * lines may fall between them.
@@ -41,6 +42,19 @@
         at = found + 1;
     }
     return true;
+}
+
+// True once the part of start-up that the first frame waits for has finished.
+bool coreStartUpDone(const RecordingLog& log) {
+    return log.messages(Level::Info)
+        .contains(QStringLiteral("=== CORE APP INITIALIZATION COMPLETED - UI READY ==="));
+}
+
+// The log lines with which Tallyhall checks ended: the completion lines, then the error lines.
+// Empty while no check has ended. The timeout warning is not one of them.
+QStringList tallyhallOutcomes(const RecordingLog& log) {
+    return log.lines.filter(QStringLiteral("Tallyhall config check completed")) +
+           log.lines.filter(QStringLiteral("Error checking Tallyhall config"));
 }
 
 } // namespace
@@ -100,6 +114,8 @@
         backend->delay = Milliseconds(10);
         AppController& c = services.startController();
         QSignalSpy ready(&c, &AppController::isDataReadyChanged);
+        // Starting the controller does not wait for its work, so the data is not ready yet.
+        QVERIFY(!c.isDataReady());
         // One virtual second is enough for every background step to finish and log its completion
         // line.
         time.advance(Milliseconds(1000));
@@ -141,6 +157,57 @@
         QCOMPARE(ready.count(), 1);
     }
 
+    // Each row gives the delay of every secure store answer, the delay of the Tallyhall answer,
+    // and whether the core start-up ends before the safety timeout.
+    void dataReady_data() {
+        QTest::addColumn<int>("storeDelayMs");
+        QTest::addColumn<int>("cloudDelayMs");
+        QTest::addColumn<bool>("startUpEndsFirst");
+        QTest::newRow("prompt services") << 10 << 0 << true;
+        // The flag is checked in the background, so a slow cloud does not hold the data back.
+        QTest::newRow("slow cloud") << 10 << 60000 << true;
+        // The preferences are still being read at 3 s, so only the safety timeout can mark the
+        // data ready.
+        QTest::newRow("slow store") << 5000 << 0 << false;
+    }
+
+    void dataReady() {
+        QFETCH(int, storeDelayMs);
+        QFETCH(int, cloudDelayMs);
+        QFETCH(bool, startUpEndsFirst);
+        VirtualTime time;
+        RecordingLog log;
+        auto cloud = std::make_shared<ScriptedCloudClient>();
+        cloud->tallyhallScript.delay = Milliseconds(cloudDelayMs);
+        auto backend = std::make_shared<ScriptedSecureStoreBackend>();
+        ControllerServices services(backend, cloud);
+        backend->delay = Milliseconds(storeDelayMs);
+        AppController& c = services.startController();
+        QSignalSpy ready(&c, &AppController::isDataReadyChanged);
+
+        // One millisecond before the safety timeout only a finished start-up has marked the data
+        // ready.
+        time.advance(AppController::kSafetyTimeout - Milliseconds(1));
+        QCOMPARE(coreStartUpDone(log), startUpEndsFirst);
+        QCOMPARE(c.isDataReady(), startUpEndsFirst);
+        QCOMPARE(ready.count(), startUpEndsFirst ? 1 : 0);
+
+        // At the timeout the data is ready in every row, although a slow start-up still runs.
+        time.advance(Milliseconds(1));
+        QCOMPARE(coreStartUpDone(log), startUpEndsFirst);
+        QVERIFY(c.isDataReady());
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(ready.first().first().toBool());
+
+        // The pending store answer still takes its full delay and later ones take none. The
+        // start-up that ends after the timeout must not announce the data again.
+        backend->delay = Milliseconds(0);
+        time.advance(Milliseconds(60000));
+        QVERIFY(coreStartUpDone(log));
+        QVERIFY(c.isDataReady());
+        QCOMPARE(ready.count(), 1);
+    }
+
     // Each row gives the delay of the scripted Tallyhall answer, the answer itself, whether it
     // fails, the expected flag and the exact log line.
     void tallyhallFlag_data() {
@@ -151,6 +218,9 @@
         QTest::addColumn<QString>("expectedLine");
         QTest::newRow("visible") << 1000 << true << false << true
                                  << "INFO Tallyhall config check completed: visible";
+        // The last millisecond before the limit still counts.
+        QTest::newRow("visible just in time") << 3999 << true << false << true
+                                              << "INFO Tallyhall config check completed: visible";
         QTest::newRow("hidden") << 0 << false << false << false
                                 << "INFO Tallyhall config check completed: hidden";
         // The 60 s answer never arrives within the 4 s limit, so the flag defaults to false and
@@ -158,6 +228,11 @@
         QTest::newRow("unreachable") << 60000 << true << false << false
                                      << "WARNING Tallyhall config check timed out at app controller level, "
                                         "defaulting to false";
+        // One millisecond after the limit is as late as 60 s.
+        QTest::newRow("visible just too late")
+            << 4001 << true << false << false
+            << "WARNING Tallyhall config check timed out at app controller level, "
+               "defaulting to false";
         QTest::newRow("failing")
             << 100 << true << true << false
             << "SEVERE Error checking Tallyhall config: Exception: Document database unreachable";
@@ -181,20 +256,19 @@
         QSignalSpy changed(&c, &AppController::showTallyhallExportChanged);
         time.settle();
         // At 3999 ms only checks whose answer came in under 4000 ms have logged a result. The
-        // unreachable row must not have logged one yet.
+        // rows that time out must not have logged one yet.
         time.advance(Milliseconds(3999));
-        const bool settledEarly = log.mentions(QStringLiteral("Tallyhall config check completed")) ||
-                                  log.mentions(QStringLiteral("Error checking Tallyhall config"));
-        QCOMPARE(settledEarly, delayMs < 4000);
+        QCOMPARE(!tallyhallOutcomes(log).isEmpty(), delayMs < 4000);
         // The last millisecond reaches 4000 ms. Every row must now have logged an outcome, by
         // answer, error or timeout.
         time.advance(Milliseconds(1));
         // Never later than 4 s.
-        QVERIFY(log.mentions(QStringLiteral("Tallyhall config check completed")) ||
-                log.mentions(QStringLiteral("Error checking Tallyhall config")));
+        const QStringList outcomes = tallyhallOutcomes(log);
+        QVERIFY(!outcomes.isEmpty());
         QCOMPARE(c.showTallyhallExport(), expected);
-        // The change signal fires only when the flag turns true. A hidden, failed or timed-out
-        // check leaves it at false and emits nothing.
+        // The flag is false before this first check, so the change signal fires only when it turns
+        // true. A hidden, failed or timed-out check emits nothing here. laterTallyhallCheck covers
+        // a flag that is already true.
         QCOMPARE(changed.count(), expected ? 1 : 0);
         QVERIFY2(log.lines.contains(expectedLine), qPrintable(log.lines.join('\n')));
         // A failure logs exactly one severe "Stack trace: " line besides the error line.
@@ -202,9 +276,89 @@
             QVERIFY(log.messages(Level::Severe).filter(QStringLiteral("Stack trace: ")).size() == 1);
         // The cloud is asked once, even when the answer times out.
         QCOMPARE(cloud->tallyhallScript.calls, 1);
-        // Runs past the slow answer of the unreachable row, so it completes before the test's
-        // objects are destroyed.
+        // Runs past the answers of the rows that timed out, so they complete before the test's
+        // objects are destroyed. Both late answers are "visible", and neither may change the flag
+        // or log another outcome.
         time.advance(Milliseconds(60000));
+        QCOMPARE(c.showTallyhallExport(), expected);
+        QCOMPARE(changed.count(), expected ? 1 : 0);
+        QCOMPARE(tallyhallOutcomes(log), outcomes);
+    }
+
+    // Each row gives how a second check goes after start-up has made the export visible: the
+    // delay, the answer, whether it fails, whether the cloud client is gone, the expected flag
+    // and the exact log line.
+    void laterTallyhallCheck_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("clientRemoved");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QString>("expectedLine");
+        QTest::newRow("still visible") << 0 << true << false << false << true
+                                       << "INFO Tallyhall config check completed: visible";
+        QTest::newRow("now hidden") << 0 << false << false << false << false
+                                    << "INFO Tallyhall config check completed: hidden";
+        QTest::newRow("unreachable") << 60000 << true << false << false << false
+                                     << "WARNING Tallyhall config check timed out at app controller level, "
+                                        "defaulting to false";
+        QTest::newRow("failing")
+            << 100 << true << true << false << false
+            << "SEVERE Error checking Tallyhall config: Exception: Document database unreachable";
+        QTest::newRow("client removed")
+            << 0 << true << false << true << false
+            << "WARNING Firebase service not available, defaulting Tallyhall to false";
+    }
+
+    void laterTallyhallCheck() {
+        QFETCH(int, delayMs);
+        QFETCH(bool, answer);
+        QFETCH(bool, fails);
+        QFETCH(bool, clientRemoved);
+        QFETCH(bool, expected);
+        QFETCH(QString, expectedLine);
+        VirtualTime time;
+        RecordingLog log;
+        auto cloud = std::make_shared<ScriptedCloudClient>();
+        cloud->tallyhallVisible = true;
+        ControllerServices services(nullptr, cloud);
+        AppController& c = services.startController();
+        time.advance(Milliseconds(1000));
+        // From a visible export, a check that sets the flag to false differs from one that leaves
+        // the flag alone.
+        QVERIFY(c.showTallyhallExport());
+        QSignalSpy changed(&c, &AppController::showTallyhallExportChanged);
+
+        cloud->tallyhallVisible = answer;
+        cloud->tallyhallScript.delay = Milliseconds(delayMs);
+        if (fails)
+            cloud->tallyhallScript.failure = QStringLiteral("Document database unreachable");
+        if (clientRemoved)
+            ServiceRegistry::instance().remove<FirebaseRestService>(true);
+        // Cleared so the checks see only the second check's lines.
+        log.lines.clear();
+        const auto check = startTask(c._checkTallyhallConfig());
+        time.settle();
+        // The 4 s limit counts from the start of this check.
+        time.advance(Milliseconds(3999));
+        QCOMPARE(check->done, delayMs < 4000);
+        time.advance(Milliseconds(1));
+        QVERIFY(check->done);
+        // The check never throws, whatever the cloud does.
+        QVERIFY(!check->error);
+        QCOMPARE(c.showTallyhallExport(), expected);
+        // Only a flag that turns false is announced.
+        QCOMPARE(changed.count(), expected ? 0 : 1);
+        if (!expected)
+            QVERIFY(!changed.first().first().toBool());
+        QVERIFY2(log.lines.contains(expectedLine), qPrintable(log.lines.join('\n')));
+        // One call from start-up, and one more when there is still a client to ask.
+        QCOMPARE(cloud->tallyhallScript.calls, clientRemoved ? 1 : 2);
+
+        // The late "visible" of the unreachable row must not bring the export back.
+        time.advance(Milliseconds(60000));
+        QCOMPARE(c.showTallyhallExport(), expected);
+        QCOMPARE(changed.count(), expected ? 0 : 1);
     }
 
     void tallyhallWithoutACloudClientIsHidden() {
